When the rate indicator shows an unexpected rate or colour, or a click on it does nothing, there is no way to tell why. It keeps only the finished display state. We want optional diagnostic output that shows what triggered a recomputation, the rates and device capabilities it used, and how the text, tone and clickability changed. It should also say what became of a left click: match requested, ignored, or abandoned outside the widget. It must be off by default, and display and click behaviour must stay as they are.

The indicator is hard to diagnose because its interesting work leaves no trace. `refresh()` passes four inputs to `SampleRateIndicator::state` and stores the result in `state_`. The inputs are the device rate, the preview rate, whether the rate is settable and the available rates. Only the result remains, so someone who sees a wrong colour cannot tell whether the device manager reported something odd, the owner set an unexpected preview rate, or the state function made a surprising decision.

Clicks have the same problem. `mouseReleaseEvent` hands a left release outside the widget to `QWidget::mouseReleaseEvent`. A release inside the widget is accepted, but it emits `matchRequested` only when `state_.clickMatches` is true. When the flag is false, the event is consumed and nothing else happens. To the user, an abandoned click and a refused click look the same, and both also resemble a match request that a later stage drops. The three outcomes need distinct messages.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. The threshold is `QtInfoMsg`, so debug messages stay silent unless a logging rule enables them. Plain `qDebug()` would be shorter, but it would write to everyone's console on each device change. `qCDebug` also skips its streamed arguments while the category is disabled, so the strings describing rates are not built in normal use. The remaining cost is a check of the category at each logging point.

The two device signals currently connect straight to `RateIndicator::refresh`, which hides which of them caused a recomputation. That matters because `deviceRateChanged` and `rateStateChanged` are separate signals, and one change of device can probably raise both. The indicator may then pass through an intermediate state between two refreshes. I connect each signal to a small lambda that logs its cause and then calls `refresh()`. `this` remains the context object, so the connections still end with the widget. I prefer this to `sender()`, which is less explicit, and to a reason parameter on `refresh()`, which would change its declaration in the header.

The preview rate is the other trigger. `setOutputRate` returns early when the new value equals `outputFs_`, and I leave that path silent because it recomputes nothing. Past that check, the old and the new rate are logged before the member is overwritten. If the stored rate is absent and the owner passes 48000, the present code simply stores 48000 and refreshes. With the category enabled, the new code also reports `preview rate none -> 48000`, followed by the message from the refresh itself.

In `refresh()`, I compute the new state into a local constant, log it beside the current `state_`, and then assign it. This order lets a single message contain the inputs, the previous display and the new one. The call to `SampleRateIndicator::state` receives the same four arguments in the same order, and the tooltip, cursor and repaint still follow the assignment. I log every refresh, including those that leave the display unchanged, because a signal that arrives without visible effect is itself useful evidence. During construction, the previous state is the default one, with empty text and a grey tone.

Rates are logged as plain hertz values, not in the indicator's short form. A label such as `44.1k` is meant for display and could hide a small deviation, and such a deviation might explain a failed match. With ten significant digits, 44100 prints as `44100` and 44099.5 as `44099.5`. An absent rate prints as `none`. The available rates are a list of ranges, so a range whose minimum and maximum are equal prints as one number. For example, a fixed 44100 followed by a range from 48000 to 192000 prints as `44100, 48000-192000`, and an empty list prints as `none`.

For an ignored click, I log both the cached state and the inputs as they stand at that moment. The decision still comes only from `state_.clickMatches`, as it does now. Showing the live values beside it reveals a cache that has fallen out of step with the device manager, for instance after a change that raised no signal. I do not try to name one specific reason for the refusal. That would repeat rules belonging to `SampleRateIndicator::state`, and the two versions could drift apart.

The release handler needs care, because its first condition combines two cases: a button other than the left one, and a position outside `rect()`. Only the second is an abandoned click on the indicator, so the message appears only when the button is `Qt::LeftButton`, and it includes the release position. With the widget 40 pixels wide, a left release at x = 45 is logged as abandoned and still goes to the base class. A right-button release goes there too, without a message. A permitted click is logged before `matchRequested` is emitted, so its message precedes whatever the receivers do.

I keep logging out of `paintEvent`. Painting only reads the cached state, which `refresh()` already reports, and repaints caused by ordinary window activity would bury the useful messages. The tooltip is not logged either. The text, tone and clickability are enough to compare two states, and a long sentence in each message would make that comparison harder. The file's opening comment gains a short description of the diagnostics and the logging rule that enables them, since otherwise a maintainer would have to find the category by chance.

A test should first confirm that nothing visible changes: the same text and clickability for given inputs, and one `matchRequested` per permitted click. With the category enabled and a message handler installed, it could then check that an ignored click, an abandoned click and a permitted click produce different messages. It should also check that repeating the same preview rate logs nothing and that the default configuration emits no debug messages. I would match key fragments such as the rates, not whole messages, so that the wording can still improve.

@@ -6,18 +6,58 @@
  * applies that state's tooltip and cursor and schedules a repaint. Painting reads only the cached
  * state. A left click released inside the widget emits matchRequested only when the state allows
  * matching.
+ * Each refresh, its trigger and the outcome of each left click are logged at debug level. That
+ * output is off by default; QT_LOGGING_RULES="ui.rateIndicator.debug=true" turns it on.
  */
 #include "ui/rate_indicator.h"
 
 #include "preview/audio_device_manager.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace sonteva {
 
 namespace {
+
+// The QtInfoMsg threshold keeps the debug messages silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRate, "ui.rateIndicator", QtInfoMsg)
+
+// Plain hertz, not the rounded label, so that a small deviation stays visible in the log.
+QString rateText(std::optional<double> rate) {
+    return rate ? QString::number(*rate, 'g', 10) : QStringLiteral("none");
+}
+
+// A range of a single rate is written as that rate: "44100, 48000-192000".
+QString rangesText(const std::vector<RateRange>& ranges) {
+    if (ranges.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const RateRange& range : ranges) {
+        QString part = rateText(range.minimum);
+        if (range.maximum != range.minimum) part += QLatin1Char('-') + rateText(range.maximum);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The four values a display state is computed from.
+QString inputsText(const AudioDeviceManager& devices, std::optional<int> outputFs) {
+    return QStringLiteral("device %1, preview %2, settable %3, available [%4]")
+        .arg(rateText(devices.deviceRate()), rateText(outputFs),
+             devices.rateIsSettable() ? QStringLiteral("yes") : QStringLiteral("no"),
+             rangesText(devices.availableRates()));
+}
+
+QString stateText(const SampleRateIndicator::State& state) {
+    return QStringLiteral("'%1' %2 %3")
+        .arg(state.text,
+             state.tone == SampleRateIndicator::Tone::amber ? QStringLiteral("amber")
+                                                            : QStringLiteral("grey"),
+             state.clickMatches ? QStringLiteral("clickable") : QStringLiteral("not clickable"));
+}
 
 // Each floating-point channel is narrowed to float before being passed to fromRgbF.
 QColor toQColor(const SampleRateIndicator::Colour& c) {
@@ -37,8 +77,15 @@
     // With a fixed policy, the layout uses sizeHint as the widget's exact size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
-    connect(&devices_, &AudioDeviceManager::deviceRateChanged, this, &RateIndicator::refresh);
-    connect(&devices_, &AudioDeviceManager::rateStateChanged, this, &RateIndicator::refresh);
+    // Each signal logs its own name, so that the log tells which one caused a refresh.
+    connect(&devices_, &AudioDeviceManager::deviceRateChanged, this, [this] {
+        qCDebug(lcRate) << "deviceRateChanged received";
+        refresh();
+    });
+    connect(&devices_, &AudioDeviceManager::rateStateChanged, this, [this] {
+        qCDebug(lcRate) << "rateStateChanged received";
+        refresh();
+    });
     // The first refresh makes the state, tooltip and cursor valid before any device signal
     // arrives.
     refresh();
@@ -47,13 +94,19 @@
 void RateIndicator::setOutputRate(std::optional<int> outputFs) {
     // An unchanged rate, including none followed by none, skips the recomputation and repaint.
     if (outputFs == outputFs_) return;
+    qCDebug(lcRate).noquote() << "preview rate" << rateText(outputFs_) << "->"
+                              << rateText(outputFs);
     outputFs_ = outputFs;
     refresh();
 }
 
 void RateIndicator::refresh() {
-    state_ = SampleRateIndicator::state(devices_.deviceRate(), outputFs_, devices_.rateIsSettable(),
-                                        devices_.availableRates());
+    const SampleRateIndicator::State next = SampleRateIndicator::state(
+        devices_.deviceRate(), outputFs_, devices_.rateIsSettable(), devices_.availableRates());
+    // Logged before the assignment, so that one message holds the old and the new state.
+    qCDebug(lcRate).noquote() << "refresh:" << inputsText(devices_, outputFs_) << "| was"
+                              << stateText(state_) << "| now" << stateText(next);
+    state_ = next;
     setToolTip(state_.toolTip);
     // Only a click that can switch the device looks clickable.
     setCursor(state_.clickMatches ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -91,12 +144,24 @@
 
 void RateIndicator::mouseReleaseEvent(QMouseEvent* event) {
     // The whole frame is the target; anywhere else the press was abandoned.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton) {
+            qCDebug(lcRate) << "click abandoned, released outside at"
+                            << event->position().toPoint();
+        }
         return QWidget::mouseReleaseEvent(event);
+    }
     event->accept();
     // The release is consumed either way, but the signal is emitted only when the cached state
     // allows matching.
-    if (state_.clickMatches) Q_EMIT matchRequested();
+    if (!state_.clickMatches) {
+        // The current inputs are logged too: they expose a cached state that is out of date.
+        qCDebug(lcRate).noquote() << "click ignored, state" << stateText(state_)
+                                  << "| inputs now:" << inputsText(devices_, outputFs_);
+        return;
+    }
+    qCDebug(lcRate).noquote() << "click requests a match to" << rateText(outputFs_);
+    Q_EMIT matchRequested();
 }
 
 } // namespace sonteva
